When a check in the settings file fuzz target fails, the report holds one sentence and the input in hex. It does not say which line changed, what value came back, what the store wrote, or why the written file could not be opened. Someone has to rerun the input under a debugger to learn that. Each failure should also report what the check saw, in a form that is safe for arbitrary bytes. An input whose file cannot be set up is skipped silently, so a run may test nothing; say so once, with the reason, and still skip it.

The target writes the fuzz input to a file, lets `settings::Store` read it and record a value, and then compares the result with what the input held. Every broken check ends in `fail`, which prints a fixed sentence and the input in hex and then aborts. At that moment the process holds everything needed to understand the failure: the value read, the bytes written, the expected lines. None of it reaches stderr, because `fail` takes only the sentence and `content`.

The input alone does reproduce the failure, but it does not explain it. Take the input `a=1`, `[Settings]`, `k=x`, each ended by a newline, and suppose a faulty store turned the first line into `a=2`. Today the report says that a line that is not the value's own changed, followed by `[613d310a5b53657474696e67735d0a6b3d780a]`. Nothing in it tells whether a line was altered, lost, added or moved. With the new report the third line reads `other line 1 differs: expected 3 bytes [613d31], found 3 bytes [613d32]`, and the whole written file follows in hex.

I give `fail` a third parameter, `seen`, and make it mandatory, so that no check can be added later without deciding what it reports. The two existing parts of the report stay first and in their present form, so anyone used to copying the hex input from there still can. A plain `QByteArray` is enough here. A list of named fields would be more structure than half a dozen messages need, and printing directly at each check would scatter the formatting that `fail` now keeps in one place.

The inputs are arbitrary bytes, so whatever came from the file has to be printed in hex. Raw output would be cut off at a NUL by `%s`, and a carriage return or an escape sequence would garble the terminal. A small `shown` helper gives the length and the hex. For a `QString` it gives the length in characters, because the first check compares `QString::size()` with the size of the file, and a byte count of the UTF-8 could be larger than the number that was compared. The hex for a `QString` is its UTF-8, which is easy to look up in the input.

For the line comparison, dumping both lists would be unwieldy, since the file may be as large as `MaxFileSize`, which is 1 MiB. The first position where the lists disagree is normally the informative one. The search has to stop at the end of the shorter list, because a lost or an extra line is as likely as an altered one. If two lines are expected and only the first is found, the report names line 2 and says `found no line`. The number counts the lines being compared, not lines of the file, so the message says "other line" and a comment explains it.

The two failures around writing need different facts. `sync()` returns only a `bool`, so there is no reason to pass on. I can name the path instead: `std::abort` runs no destructors, so the temporary folder is still there afterwards and its state can be inspected. When the written file cannot be opened, `QFile` does know the reason, so the report carries the path and `errorString()`.

The silent `return 0` after a failed setup is the other gap. If the temporary folder cannot be created or its file system is full, inputs can be skipped one after another while the run looks healthy. Aborting would be wrong, because the store is not at fault and the fuzzer would save an innocent input as a crash. So the input is still skipped, but the first such case prints a line. It is printed once only, since a fuzzer runs a great many inputs and a repeated line would bury everything else. When the folder itself is invalid, its own `errorString()` is the useful one, because the file's error would be only a consequence.

The checks themselves must keep their meaning. I hold the values in locals so that the value compared is the value reported, rather than asking the store a second time inside the failure branch. The order of the calls stays the same: the key in `Settings` is read first, then the one in `Other`, then the value is set. The second reader is likewise asked for the recorded value before the other one. An input that passes today passes afterwards, and prints nothing unless its setup failed.

An automated test of the reports would need a store that misbehaves on purpose, which this target has no means to supply. What is worth trying by hand is a deliberately wrong expectation for each check, and a run where the temporary folder cannot be made, which should give exactly one notice however many inputs follow. The boundary cases to look at are an empty value, which shows as `0 characters []`, and lists of unequal length, where the position must not run past the shorter one.

@@ -15,9 +15,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& content)
+// What a check saw, as a report shows it: the length, and the bytes in hex,
+// since they can be anything. A text is shown as UTF-8.
+QByteArray shown(const QByteArray& bytes)
 {
-    std::fprintf(stderr, "settings file: %s\n[%s]\n", what, content.toHex().constData());
+    return QByteArray::number(bytes.size()) + " bytes [" + bytes.toHex() + "]";
+}
+
+QByteArray shown(const QString& text)
+{
+    return QByteArray::number(text.size()) + " characters [" + text.toUtf8().toHex() + "]";
+}
+
+// The first place where two lists of lines differ. It is counted among the
+// lines compared, not among all lines of the file.
+QByteArray firstDifference(const QList<QByteArray>& expected, const QList<QByteArray>& found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? shown(lines.at(at)) : QByteArray("no line");
+    };
+    return "other line " + QByteArray::number(at + 1) + " differs: expected " + lineOf(expected) + ", found "
+        + lineOf(found);
+}
+
+[[noreturn]] void fail(const char* what, const QByteArray& content, const QByteArray& seen)
+{
+    std::fprintf(stderr, "settings file: %s\n[%s]\n%s\n", what, content.toHex().constData(), seen.constData());
     std::abort();
 }
 
@@ -58,31 +84,49 @@
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+            // No fault of the store, but a run that skips its inputs tests
+            // nothing: said once, not for every input.
+            static bool said = false;
+            if (!said) {
+                const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+                std::fprintf(stderr, "settings file: input skipped, its file cannot be set up: %s\n",
+                             reason.toUtf8().constData());
+            }
+            said = true;
             return 0;
+        }
     }
     settings::Store store(path);
-    if (store.value(QStringLiteral("Settings"), QStringLiteral("k")).size() > content.size())
-        fail("a value longer than the file", content);
+    const QString before = store.value(QStringLiteral("Settings"), QStringLiteral("k"));
+    if (before.size() > content.size())
+        fail("a value longer than the file", content, "value " + shown(before));
     const QString other = store.value(QStringLiteral("Other"), QStringLiteral("k"));
     store.setValue(QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("0a1b"));
     if (!store.sync())
-        fail("a file of a sane size was not written", content);
+        // Aborting leaves the folder in place, to be looked at.
+        fail("a file of a sane size was not written", content, "left at " + path.toUtf8());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("the written file cannot be read", content);
+        fail("the written file cannot be read", content, path.toUtf8() + ": " + file.errorString().toUtf8());
     const QByteArray written = file.readAll();
     bool hadSection = false;
     QList<QByteArray> expected = otherLines(content, &hadSection);
     if (!hadSection)
         expected.append("[Settings]");
-    if (otherLines(written) != expected)
-        fail("a line that is not the value's own changed", content);
+    const QList<QByteArray> found = otherLines(written);
+    if (found != expected)
+        fail("a line that is not the value's own changed", content,
+             firstDifference(expected, found) + "\nwritten " + shown(written));
     const settings::Store reread(path);
-    if (reread.value(QStringLiteral("Settings"), QStringLiteral("k")) != QStringLiteral("0a1b"))
-        fail("the value recorded does not read back", content);
-    if (reread.value(QStringLiteral("Other"), QStringLiteral("k")) != other)
-        fail("another section's value changed", content);
+    const QString recorded = reread.value(QStringLiteral("Settings"), QStringLiteral("k"));
+    if (recorded != QStringLiteral("0a1b"))
+        fail("the value recorded does not read back", content,
+             "read back " + shown(recorded) + "\nwritten " + shown(written));
+    const QString otherAfter = reread.value(QStringLiteral("Other"), QStringLiteral("k"));
+    if (otherAfter != other)
+        fail("another section's value changed", content,
+             "before " + shown(other) + "\nafter " + shown(otherAfter) + "\nwritten " + shown(written));
     return 0;
 }
